The checks for a signal that the parent left ignored or blocked send that one signal alone and watch the run go on to the file-size limit. They would also pass if the program gave up its handling of the other signals whenever it found one ignored or blocked, so that a run started under nohup could no longer be ended properly. For every case already in that table, we also want it checked that a different signal, sent after the left-off one, still stops the run with its own code and keeps the listing's drained blocks.

LeftOffAtStart has one test, StaysSo. It starts a run of 11 with one signal ignored or blocked by the parent, waits for the first block of output, holds the run with SIGSTOP, sends the signal and lets the run continue. It then expects a stop with 27 and an output of exactly LongRunLimit bytes, which shows that the left-off signal had no effect.

That result is also what a run gives when it is deaf to more than it should be. Suppose the program's start-up met an ignored SIGINT and then blocked every signal, or skipped its handlers altogether. The run would still drop SIGINT, still reach the file-size limit and still end with 27, so StaysSo would pass. The user would meet the fault only when ending such a background run by some other signal, because the run would either go on or die without its error line.

The missing half is therefore a second signal, one that the parent did not touch. After the left-off signal is sent, this other one must end the run with its own exit code. What the run leaves must be a proper start of the listing, as for any run stopped by a signal. ExpectBlockPrefixOfEleven, which the file has already, makes that check on the output and also requires it to be smaller than the limit, so a run that merely reached the limit cannot pass.

I want this in the same table and not in a separate test with one hand-picked pair. A signal can be left off in two ways, ignored through the shell's trap and blocked through blockedSignals, and the program probably handles them in different places. Each existing row gets the other signal and its code as two more fields, so the nine rows that StaysSo uses also drive the new test. The case names stay, and so do StaysSo's expectations.

The choice of the other signal matters. If it had the same code as the left-off one, a program that wrongly acted on the left-off signal would still end with the expected number. So each row pairs two codes: SIGINT, SIGTERM, SIGHUP and SIGQUIT go with a signal that ends in 255, and SIGUSR1 and SIGRTMIN go with SIGTERM, which ends in 217. These have to be the codes that the program gives the same signals in an ordinary run.

The numbering needs care too. When two ordinary signals are pending together, Linux delivers the lower-numbered one first. With SIGTERM left off and SIGUSR1 as the other, a wrongly handled SIGTERM could be overtaken, and the run would still end with 255. For the two SIGTERM rows I take SIGIO, whose number is higher than SIGTERM's. The other rows with ordinary signals already have the left-off signal as the lower one. Only BlockedRTMIN cannot have this, since SIGTERM is numbered below it. There the new test mainly shows that SIGTERM still works, and StaysSo remains the firm check that SIGRTMIN does nothing.

Take the row IgnoredINT. Today SIGINT alone is sent, and the expected result is exit status 27 with an output of LongRunLimit bytes. In the new test SIGINT is followed by SIGUSR1, and the run must end with 255 and a shorter output cut at a block. Had SIGINT been taken after all, the code would be 217. Had SIGUSR1 lost its handler, the signal would kill the process and no exit status would match.

Take BlockedUSR1 for the other way of leaving a signal off. Today the blocked SIGUSR1 stays pending, and the run goes on to 27. In the new test SIGTERM follows while SIGUSR1 is still pending, and the run must end with 217. A SIGUSR1 that got through first would give 255. The new test does not need SIGSTOP and SIGCONT: the left-off signal is sent first, and a correct run gives the same result whether or not the two overlap.

Both tests need the same start: the input, the size limit, the blocked mask or the shell command, and the wait for the first block. Copying the shell command would invite the two to drift apart, so the start becomes a function that fills the caller's std::optional<ChildProcess>. A ChildProcess cannot be copied, and the optional is already how StaysSo chooses between the two constructor calls. The directory stays with the test and is declared before the child, so it outlives it.

One detail follows from moving the wait into a function. A failed ASSERT_TRUE returns only from the function that holds it, so the test would carry on and signal a run that never wrote anything. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's early exit. The comment above the table and the one at the top of the file describe only the signal that stays off, so both should also say that another signal still ends the run.

@@ -1,6 +1,7 @@
 // How a run of Quorvane2 ends when a signal comes or another process holds a
 // file: every signal that would end the process ends the run through the
-// frame, one ignored or blocked at start stays so, two pending together end
+// frame, one ignored or blocked at start stays so and keeps no other from
+// ending the run, two pending together end
 // it with the first delivered one's code, a second signal ends a run whose
 // last flush hangs or whose error line waits on a paused terminal, a lock
 // refuses a run, except on a character device, and a FIFO's reader that goes
@@ -106,22 +107,22 @@
 // job) stays ignored, and one it blocked stays blocked: sent, it is dropped or
 // stays pending, and the run goes on to the file-size limit. The run is held
 // stopped while the signal is sent, so a handler would have it pending.
+// Another signal still ends such a run, with that signal's own code.
 struct LeftOffCase {
     const char* name;
     int signal;
     bool blocked;  // blocked by the parent; otherwise ignored, as a shell's trap '' does
+    int other;     // a signal not left off, whose code differs from that of `signal`
+    int otherCode;
 };
 
 void PrintTo(const LeftOffCase& c, std::ostream* out) { *out << c.name; }
 
-class LeftOffAtStart : public ::testing::TestWithParam<LeftOffCase> {};
-
-TEST_P(LeftOffAtStart, StaysSo) {
-    const LeftOffCase& c = GetParam();
-    TempDir dir;
+// Starts a run of 11 in `dir` with the case's signal left off, and waits
+// until its first block is in its file.
+void StartWithSignalLeftOff(const LeftOffCase& c, const TempDir& dir, std::optional<ChildProcess>& child) {
     dir.Write("input.txt", "11\r\n");
     RunOptions options = LongRunOptions();
-    std::optional<ChildProcess> child;
     if (c.blocked) {
         options.blockedSignals = {c.signal};
         child.emplace(Program, dir.path(), options);
@@ -133,6 +134,15 @@
         child.emplace("/bin/sh", dir.path(), options, std::vector<std::string>{"-c", command});
     }
     ASSERT_TRUE(WaitForFirstBlock(dir.path() / "output.txt"));
+}
+
+class LeftOffAtStart : public ::testing::TestWithParam<LeftOffCase> {};
+
+TEST_P(LeftOffAtStart, StaysSo) {
+    const LeftOffCase& c = GetParam();
+    TempDir dir;
+    std::optional<ChildProcess> child;
+    ASSERT_NO_FATAL_FAILURE(StartWithSignalLeftOff(c, dir, child));
     child->Signal(SIGSTOP);
     child->Signal(c.signal);
     child->Signal(SIGCONT);
@@ -142,13 +152,32 @@
     EXPECT_EQ(run.output->size(), LongRunLimit);
 }
 
+// The signal left off is sent first and does nothing; the other one, sent
+// after it, ends the run as it would end any run: its own code, the error
+// line, and the drained blocks in "output.txt".
+TEST_P(LeftOffAtStart, KeepsNoOtherSignalFromEndingTheRun) {
+    const LeftOffCase& c = GetParam();
+    TempDir dir;
+    std::optional<ChildProcess> child;
+    ASSERT_NO_FATAL_FAILURE(StartWithSignalLeftOff(c, dir, child));
+    child->Signal(c.signal);
+    child->Signal(c.other);
+    const RunResult run = child->Wait();
+    EXPECT_TRUE(IsStop(run, c.otherCode));
+    ExpectBlockPrefixOfEleven(run.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, LeftOffAtStart,
-    ::testing::Values(LeftOffCase{"IgnoredINT", SIGINT, false}, LeftOffCase{"IgnoredTERM", SIGTERM, false},
-                      LeftOffCase{"IgnoredHUP", SIGHUP, false}, LeftOffCase{"IgnoredQUIT", SIGQUIT, false},
-                      LeftOffCase{"IgnoredUSR1", SIGUSR1, false}, LeftOffCase{"BlockedINT", SIGINT, true},
-                      LeftOffCase{"BlockedTERM", SIGTERM, true}, LeftOffCase{"BlockedUSR1", SIGUSR1, true},
-                      LeftOffCase{"BlockedRTMIN", SIGRTMIN, true}),
+    ::testing::Values(LeftOffCase{"IgnoredINT", SIGINT, false, SIGUSR1, 255},
+                      LeftOffCase{"IgnoredTERM", SIGTERM, false, SIGIO, 255},
+                      LeftOffCase{"IgnoredHUP", SIGHUP, false, SIGUSR1, 255},
+                      LeftOffCase{"IgnoredQUIT", SIGQUIT, false, SIGUSR1, 255},
+                      LeftOffCase{"IgnoredUSR1", SIGUSR1, false, SIGTERM, 217},
+                      LeftOffCase{"BlockedINT", SIGINT, true, SIGUSR1, 255},
+                      LeftOffCase{"BlockedTERM", SIGTERM, true, SIGIO, 255},
+                      LeftOffCase{"BlockedUSR1", SIGUSR1, true, SIGTERM, 217},
+                      LeftOffCase{"BlockedRTMIN", SIGRTMIN, true, SIGTERM, 217}),
     CaseName());
 
 // Two signals with different codes, both pending when the run next runs: the
